The stock-in save tests never look at the edit log, although each save is meant to leave one record of who changed which invoice and what the rows were before and after. The rollback test compares four tables without the log, and it breaks the save only at the contractor ledger insert. Please cover the log for new, corrected, refused and failed saves: action, login, and old and new figures. Also check rollback when the lot, contractor balance or log write fails, and that the same save succeeds afterwards. An unnoticed gap here would make the record of changes untrustworthy.

The purpose of `postedState` is to catch anything a failed save leaves behind. Its comment says that comparing all rows shows whether a save left any trace, but the list it passes to `tableRows` is `StinM`, `Stockin`, `ContAcc` and `Contractor`. A save also writes to the edit log, inside its own transaction, and that table is missing. If a failed save left a log record, both sides of `QCOMPARE(postedState(), before)` would still be equal and the test would pass.

The second weakness is where the save is broken. `failedSaveLeavesDatabaseAsItWas` has two data rows, a new invoice and a reopened one, and both use a trigger that refuses the insert into `ContAcc`. The declared order of a save is header, then per line the loading entry, the lot and its quantities, then the contractor ledgers, with the log record at the end. A failure at the first ledger insert therefore probably happens while little beyond the header has been written. The later writes are the ones that leave the most to undo, and no row of this test refuses them.

The content of the log is a gap of its own. The program's rule is that the log names the action from what was there: no rows before means a save, and rows on both sides mean a re-save. It also keeps the login, the machine and the rows from both moments. A save that read its "before" rows too late, after the old lots were taken out, would record a correction without its old quantities. The posted tables would still be right, so a test that reads only those tables cannot notice it.

I start with the rollback test, because the change there is small. `EditLog` joins the tables in `postedState`, and the data function gains a second column that names the write to refuse. The four writes are the inserts into `ContAcc`, `Stockin` and `EditLog` and the update of `Contractor`. Each is crossed with a new and a reopened invoice, which gives eight rows instead of two. The original `ContAcc` case stays among them.

`FailingTrigger` already accepts an event such as "BEFORE UPDATE ON Contractor" and splits it into event and table, so the test body only passes the fetched text on. The `Contractor` update does happen in both cases. The new invoice charges 10 sacks at 5 to contractor 2, whose balance starts at 0. The reopened invoice was saved for contractor 1 and is saved again for contractor 2, so balances move there too.

Refusing the insert into `EditLog` is the case I care about most. It states that an invoice which cannot be recorded is not posted either. If somebody later moved the record out of the transaction, or swallowed its error, the expected `DbError` would not arrive or the tables would differ from `before`.

After the comparison I let the same invoice be saved once more with the trigger gone. This shows that the failed attempt left the connection and the work table usable. It also shows that the log then holds exactly one record for a new invoice, and a save followed by a re-save for a reopened one. Comparing tables alone would not show that a retry works, and retrying is what a clerk does after an error.

For the content I need a few helpers. `logOf` narrows the log to stock-in invoices and one number. `EditLog::entries` is probably enough for the list, but the listing statement names only the columns up to the summary, so I do not rely on it for the before and after rows. Reading each listed record again through `EditLog::entry` avoids that question at the cost of one small query per record.

`changedValues` uses `EditLog::sideBySide` and keeps only the values that changed in one column, written as "before>after". I prefer this to comparing the stored JSON text. The JSON also carries columns that these tests have no opinion on, and comparing it whole would break with every new column of `Stockin`. The result is sorted and passed through `wholeNumbers`, so a figure of 10 reads the same whether the engine gives "10" or "10.0".

Some concrete values show what the new tests expect. `saveThreeLines` posts quantities 10, 20 and 4, so the record of the new invoice gives ">10", ">20" and ">4" for `Qty`, with nothing on the left because there was no invoice before. If the first lot is then raised to 15 and saved again, the re-save record gives "10>15" alone. If the third lot is dropped, it gives "4>". A changed marking must give no `Qty` difference at all, which pins down that the untouched lines still pair up after the lots have been rewritten.

Two more tests cover what a single correction does not. One corrects the same lot twice, to 15 and then to 12, and expects the steps "10>15" and "15>12" in that order, so each record starts from the state the last one left. The other moves an invoice to supplier 12 and contractor 2. For that one I only ask that "1>12" appears under `SID` and "1>2" under `CID`, since other logged rows may hold columns of the same name.

The login needs care because `EditLog::setActor` sets a value for the whole process. `init` therefore clears it before every test, so a test that logs in as "clerk" cannot affect the next one. The correction test saves as "clerk" and corrects as "manager" and expects both names in order, which would fail if the earlier record were rewritten or the login were kept from the first save.

Refused saves get their checks in the test that already provokes them, since the situation is set up there. With no lines, the save returns 0 and the number it would have taken, 1, must have no record. When the reopened invoice is cut below what was issued, the log must still hold only the original save. In `resaveReplacesOnlyItsOwnEntries` I also check that the corrected invoice has a save and a re-save while the second invoice keeps its single record.

I leave the wording of the summary mostly alone and only require that it contains the invoice number, because the phrase belongs to the texts header and pinning it here would test the wording rather than the save. No existing check is dropped or loosened. The comments that speak of four tables and of the first ledger insert have to be reworded, as neither stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stock-in workflow end to end against a test database rebuilt before each test:
  * line edits in the work table, field, line and invoice checks, the save that posts lots and
- * contractor loading charges, reopening a saved invoice, supplier lookup and the report requests.
+ * contractor loading charges, the record a save leaves in the edit log, reopening a saved invoice,
+ * supplier lookup and the report requests.
  * Most tests fill the work table, call StockInPosting::save, then read the posted tables with SQL
  * and compare whole rows as joined text. Saves of reopened invoices must follow
  * StockInWorkTable::reopen, since the save posts whatever the work table holds. Figures are passed
@@ -17,6 +18,7 @@
 #include "stockout/lotqty.h"
 #include "store/dberror.h"
 #include "store/dialect.h"
+#include "store/editlog.h"
 #include "store/queries.h"
 
 #include "failingtrigger.h"
@@ -36,9 +38,9 @@
 // Every row of the tables a save writes, to compare before and after.
 QStringList postedState()
 {
-    // The four tables are the header, the lots, the contractor ledger and the contractor balances;
-    // comparing all their rows shows whether a save left any trace.
-    return tableRows({"StinM", "Stockin", "ContAcc", "Contractor"});
+    // The five tables are the header, the lots, the contractor ledger, the contractor balances and
+    // the edit log; comparing all their rows shows whether a save left any trace.
+    return tableRows({"StinM", "Stockin", "ContAcc", "Contractor", "EditLog"});
 }
 
 // Built the same way the screen lists contractors, so fixtureInvoice can parse the id back out.
@@ -63,6 +65,50 @@
     sql("INSERT INTO StockIssue (IssNo, SNO, RNDT, QtyOut) VALUES (1, 1, ?, ?)", {key, qty});
     UpdateLotQty(key);
 }
+
+// The edit-log records of stock-in invoice invNo, oldest first, with their rows before and after.
+QList<EditLog::Entry> logOf(int invNo)
+{
+    EditLog::Filter filter;
+    filter.kind = EditLog::Kind::StockIn;
+    filter.key = QString::number(invNo);
+    QList<EditLog::Entry> records;
+    // Each listed record is read again by its id, which gives the rows as well as the summary.
+    for (const EditLog::Entry &listed : EditLog::entries(filter))
+        records << EditLog::entry(listed.id);
+    return records;
+}
+
+// The stored action names of those records, in the same order.
+QStringList loggedActions(int invNo)
+{
+    QStringList names;
+    for (const EditLog::Entry &logged : logOf(invNo))
+        names << logged.action;
+    return names;
+}
+
+QStringList actionNames(const QList<EditLog::Action> &actions)
+{
+    QStringList names;
+    for (EditLog::Action action : actions)
+        names << EditLog::actionName(action);
+    return names;
+}
+
+// What a record says changed in one column, each value as "before>after", sorted; a side without
+// the row is empty.
+QStringList changedValues(const EditLog::Entry &logged, const QString &columnName)
+{
+    QStringList values;
+    for (const EditLog::ChangedValue &v : EditLog::sideBySide(logged.before, logged.after)) {
+        if (v.changed && v.column == columnName)
+            values << v.before + ">" + v.after;
+    }
+    values = wholeNumbers(values);
+    values.sort();
+    return values;
+}
 } // namespace
 
 class TestStockInPosting : public QObject
@@ -76,6 +122,8 @@
     {
         openTestDatabase();
         insertStockInMasters();
+        // The login is kept for the whole process, so one set by an earlier test is cleared.
+        EditLog::setActor(QString());
     }
 
     void deletedLineClosesTheGap_data();
@@ -101,6 +149,11 @@
     void saveChecksAgainInsideItsTransaction();
     void failedSaveLeavesDatabaseAsItWas_data();
     void failedSaveLeavesDatabaseAsItWas();
+    void newInvoiceIsLogged();
+    void correctionIsLoggedWithBothFigures_data();
+    void correctionIsLoggedWithBothFigures();
+    void correctionsAreLoggedInOrder();
+    void changedHeaderIsLogged();
     void reopenCopiesLinesAsStored();
 
     void supplierSearch_data();
@@ -434,6 +487,9 @@
              wholeNumbers({"A1:2024-03-05:3.0:7.0", "A2:2024-03-05:0.0:20.0", "A3:2024-03-05:0.0:4.0"}));
     // 2 x (50 + 0 + 10) owed, 25 paid.
     QCOMPARE(column("SELECT Balance FROM Contractor WHERE CID=1"), QStringList{"95"});
+    // The correction is logged under the first invoice alone.
+    QCOMPARE(loggedActions(first), actionNames({EditLog::Action::Save, EditLog::Action::Resave}));
+    QCOMPARE(loggedActions(second), actionNames({EditLog::Action::Save}));
 }
 
 void TestStockInPosting::resaveWithOtherContractorRecomputesFormer()
@@ -496,6 +552,8 @@
     QCOMPARE(StockInPosting::save(fixtureInvoice(kContractor1), &refusal), 0);
     QCOMPARE(refusal.text, StockTexts::enterItem);
     QCOMPARE(CountRows("StinM", "1=1"), 0);
+    // Nor is anything logged under number 1, which the invoice would have taken.
+    QVERIFY(logOf(1).isEmpty());
 
     // A reopened invoice cut below what another issue drew after the check.
     const int invNo = saveThreeLines();
@@ -510,18 +568,28 @@
     QCOMPARE(refusal.text, StockInTexts::belowIssued);
     // The refused save leaves the stored lot at its original 10.
     QCOMPARE(scalar("SELECT Qty FROM Stockin WHERE RNDT='K1'").toInt(), 10);
+    // The log still holds the first save alone.
+    QCOMPARE(loggedActions(invNo), actionNames({EditLog::Action::Save}));
 }
 
 void TestStockInPosting::failedSaveLeavesDatabaseAsItWas_data()
 {
     QTest::addColumn<bool>("resave");
-    QTest::newRow("new invoice") << false;
-    QTest::newRow("reopened invoice") << true;
+    QTest::addColumn<QString>("refusedWrite");
+    // One write of each kind a save makes: the loading entry, the lot, the contractor's balance
+    // and the log record. A save that cannot be logged must not be kept either.
+    const QStringList writes = {"BEFORE INSERT ON ContAcc", "BEFORE INSERT ON Stockin",
+                                "BEFORE UPDATE ON Contractor", "BEFORE INSERT ON EditLog"};
+    for (const QString &write : writes) {
+        QTest::newRow(qPrintable("new invoice, " + write)) << false << write;
+        QTest::newRow(qPrintable("reopened invoice, " + write)) << true << write;
+    }
 }
 
 void TestStockInPosting::failedSaveLeavesDatabaseAsItWas()
 {
     QFETCH(bool, resave);
+    QFETCH(QString, refusedWrite);
     StockInInvoice inv = fixtureInvoice(kContractor2);
     if (resave) {
         // The reopened case first saves a real invoice, then raises every quantity so the failing
@@ -534,14 +602,99 @@
     }
     const QStringList before = postedState();
     {
-        // The trigger makes the first ledger insert fail; the braces end the trigger object's
-        // scope before the tables are read again.
-        const FailingTrigger fire("BEFORE INSERT ON ContAcc", {}, "disk on fire");
-        // The save must throw DbError, and the comparison afterwards shows it rolled back all four
+        // The trigger makes the row's write fail; the braces end the trigger object's scope before
+        // the tables are read again.
+        const FailingTrigger fire(refusedWrite, {}, "disk on fire");
+        // The save must throw DbError, and the comparison afterwards shows it rolled back all five
         // tables.
         QVERIFY_THROWS_EXCEPTION(DbError, StockInPosting::save(inv));
     }
     QCOMPARE(postedState(), before);
+
+    // With the trigger gone the same save goes through, and it alone is logged, not the attempt
+    // that failed.
+    const int invNo = StockInPosting::save(inv);
+    QVERIFY(invNo > 0);
+    QList<EditLog::Action> expected = {EditLog::Action::Save};
+    if (resave)
+        expected << EditLog::Action::Resave;
+    QCOMPARE(loggedActions(invNo), actionNames(expected));
+}
+
+void TestStockInPosting::newInvoiceIsLogged()
+{
+    EditLog::setActor("clerk");
+    const int invNo = saveThreeLines();
+
+    QCOMPARE(loggedActions(invNo), actionNames({EditLog::Action::Save}));
+    const EditLog::Entry logged = logOf(invNo).first();
+    QCOMPARE(logged.login, QString("clerk"));
+    QCOMPARE(logged.machine, EditLog::machine());
+    QVERIFY(logged.summary.contains(QString::number(invNo)));
+    // There was no lot before the save, so each quantity stands on the after side alone.
+    QCOMPARE(changedValues(logged, "Qty"), (QStringList{">10", ">20", ">4"}));
+}
+
+void TestStockInPosting::correctionIsLoggedWithBothFigures_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::newRow("quantity raised") << "UPDATE TempStockIn SET Qty=15 WHERE RNDT='K1'" << QStringList{"10>15"};
+    QTest::newRow("last line removed") << "DELETE FROM TempStockIn WHERE RNDT='K3'" << QStringList{"4>"};
+    // The lots are written again, but none of their quantities may show as changed.
+    QTest::newRow("marking changed") << "UPDATE TempStockIn SET Marka='Z' WHERE RNDT='K2'" << QStringList();
+}
+
+void TestStockInPosting::correctionIsLoggedWithBothFigures()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, quantities);
+    EditLog::setActor("clerk");
+    const int invNo = saveThreeLines();
+    EditLog::setActor("manager");
+    StockInWorkTable::reopen(invNo);
+    sql(change);
+    QCOMPARE(StockInPosting::save(fixtureInvoice(kContractor1, true, invNo)), invNo);
+
+    QCOMPARE(loggedActions(invNo), actionNames({EditLog::Action::Save, EditLog::Action::Resave}));
+    const QList<EditLog::Entry> log = logOf(invNo);
+    // Each record carries the login of its own save.
+    QCOMPARE(log.first().login, QString("clerk"));
+    QCOMPARE(log.last().login, QString("manager"));
+    QCOMPARE(changedValues(log.last(), "Qty"), quantities);
+}
+
+void TestStockInPosting::correctionsAreLoggedInOrder()
+{
+    const int invNo = saveThreeLines();
+    for (int qty : {15, 12}) {
+        StockInWorkTable::reopen(invNo);
+        sql("UPDATE TempStockIn SET Qty=? WHERE RNDT='K1'", {qty});
+        QCOMPARE(StockInPosting::save(fixtureInvoice(kContractor1, true, invNo)), invNo);
+    }
+
+    QStringList steps;
+    for (const EditLog::Entry &logged : logOf(invNo))
+        steps << changedValues(logged, "Qty");
+    // The second correction starts from the 15 the first one left, not from the original 10.
+    QCOMPARE(steps, (QStringList{">10", ">20", ">4", "10>15", "15>12"}));
+}
+
+void TestStockInPosting::changedHeaderIsLogged()
+{
+    const int invNo = saveThreeLines();
+    StockInWorkTable::reopen(invNo);
+    StockInInvoice inv = fixtureInvoice(kContractor2, true, invNo);
+    inv.supplierText = "12";
+    QCOMPARE(StockInPosting::save(inv), invNo);
+
+    QCOMPARE(loggedActions(invNo), actionNames({EditLog::Action::Save, EditLog::Action::Resave}));
+    const EditLog::Entry logged = logOf(invNo).last();
+    // Other logged rows may hold columns of these names too, so only the header's step is asked
+    // for.
+    QVERIFY(changedValues(logged, "SID").contains("1>12"));
+    QVERIFY(changedValues(logged, "CID").contains("1>2"));
+    QCOMPARE(changedValues(logged, "Qty"), QStringList());
 }
 
 void TestStockInPosting::reopenCopiesLinesAsStored()
